A 7k record frame stores its time as year, day of year, hours, minutes and seconds, but only the seconds are tested today. A damaged frame with day 0, day 60000, hour 200 or year 0 therefore still gives a valid-looking time, and one such frame can stretch a file's time range by decades. Frames whose date or time of day cannot exist should have no time, day 366 of a common year included. They should not fail the scan. A position from such a frame should still count towards the geographic extent, but give no track point.

RecordTime builds a time from five fields of the frame, and it examines one of them. The seconds must be finite, at least 0 and below 86400, otherwise the function returns VDateTime::Invalid(). The year, the day of the year, the hours and the minutes go straight into the arithmetic. The comment above the test already gives the reason for checking at all, namely that bad seconds would carry the time anywhere. The same holds for the other four fields, and most of all for the day.

The day is a uint16_t, so it can be anything up to 65535, and AddDays takes it minus one without question. VDateTime does not catch this either: its constructor leaves the fields unchecked and counts a year before 1970 as 1970. The outcome is an ordinary valid value, so nothing further along can tell that it is nonsense. The time range is a minimum and a maximum, which means that a single bad frame is enough to spoil it for the whole file.

Take a frame with year 2024, day 60000 and zero hours, minutes and seconds. The present lines start at 1 January 2024, add 59999 days and return a time in April 2188. With the new lines the day is compared with 366, because 2024 is a leap year, and the result is Invalid. A frame with day 0 in 2024 currently gives 31 December 2023, which is worse in a way because it looks plausible. It becomes Invalid too.

The less obvious case is day 366. In 2024 it is 31 December and has to stay valid. In 2023 it does not exist, yet the present code turns it into 1 January 2024. A fixed upper limit of 366 would let that through, so I make the limit depend on the year through IsLeapYear, which DateTime.h already offers. For the year I use VDateTime::IsValidDate with 1 January, so that the accepted years are the ones VDateTime itself calls valid, 1970 to 2999, and this file needs no second pair of limits.

For the time of day, hours must be below 24 and minutes below 60. I leave the seconds rule exactly as it is, including its unusual upper limit of a whole day. The header documents the seconds as a number within a day, and a frame that puts the whole time of day in its seconds works today. Tightening the limit to 60 would reject such frames for no gain. One consequence remains: 23:59 plus a large seconds value still runs into the following day, as it does now.

I considered testing the finished time instead of the fields, for example by refusing anything after 2999. That would miss both the day 0 and the day 60000 examples, since their results lie well inside that span. Comparing each time with its neighbours in the file would need a notion of how far apart records may be, and the frame gives no basis for one. The fields themselves have natural limits, so that is where the test belongs.

Another choice would be to treat an impossible time like a corrupt frame and abort the scan. I do not want that. The walk moves on by the size field, and a bad clock says nothing about whether the next record can be found. A recorder whose clock is not yet set could well write such frames at the start of a file that is otherwise good. Returning Invalid is also what bad seconds already lead to, so the function keeps one way of saying that a frame has no time.

That choice needs no new branches in the callers. UpdateTimeRange ignores an invalid time, and AddPosition with an invalid time widens the extents without adding a track point. A Position record with an impossible time therefore loses a track point that it contributes today, which is a visible difference but the right one, because that point sits at a false time. Ping counting probably does not look at the time at all, so it should be unaffected. I state these consequences in comments at the two places where the time is used, since the code there does not show them.

For the shape, I load the five fields into a small struct and put the date test and the time-of-day test into two functions in the anonymous namespace. RecordTime then reads as load, check and compute, and its signature stays as declared. The arithmetic is the same for every frame that passes, so day 1 still gives 1 January and day 32 still gives 1 February.

Tests can call RecordTime directly on a 64-byte buffer, because it is public and static. They should pin day 366 as valid in 2024 and invalid in 2023, and days 0 and 60000, hour 24, minute 60 and the years 1969 and 3000 as invalid. A frame with hour 0 and 45296 seconds should still give 12:34:56. One scan test should hold a Position record with day 0 between good records, and expect success, an unchanged time range, no track point for it and extents that include it.

@@ -3,7 +3,9 @@
  * the time range when UseOf knows its type, beam data records add pings, and Position records are
  * read further for the track. The walk always moves to the next record by the frame's size field,
  * so record data is read only for Position records. ReadDataFileInternal drives the walk and calls
- * RecordTime for each frame and ReadPositionRecord for each Position record.
+ * RecordTime for each frame and ReadPositionRecord for each Position record. A frame whose date or
+ * time of day cannot exist has no time: its record is walked like any other, but it neither widens
+ * the time range nor gives a track point.
  */
 #include "readers/ResonSeaBat7k.h"
 
@@ -24,6 +26,42 @@
 
 namespace
 {
+
+// The time fields of a record frame as they are stored, not yet checked. The day counts from 1,
+// which is 1 January.
+struct FrameTimeFields
+{
+    int Year;
+    int DayOfYear;
+    int Hours;
+    int Minutes;
+    float Seconds;
+};
+
+FrameTimeFields LoadTimeFields(const unsigned char* frame)
+{
+    return {LoadField<uint16_t>(frame, YearOffset), LoadField<uint16_t>(frame, DayOfYearOffset),
+            frame[HoursOffset], frame[MinutesOffset], LoadField<float>(frame, SecondsOffset)};
+}
+
+// The year is one that VDateTime calls valid and the day lies within it, so day 366 exists in leap
+// years only.
+bool HasPossibleDate(const FrameTimeFields& fields)
+{
+    if (!VDateTime::IsValidDate(fields.Year, 1, 1))
+        return false;
+    const int daysInYear = IsLeapYear(fields.Year) ? 366 : 365;
+    return fields.DayOfYear >= 1 && fields.DayOfYear <= daysInYear;
+}
+
+// The seconds may reach up to a whole day rather than a minute: they are added to the hours and
+// minutes, so a frame may hold its time of day in the seconds alone.
+bool HasPossibleTimeOfDay(const FrameTimeFields& fields)
+{
+    if (fields.Hours >= 24 || fields.Minutes >= 60)
+        return false;
+    return std::isfinite(fields.Seconds) && fields.Seconds >= 0 && fields.Seconds < 86400;
+}
 
 // What a record type adds to the scan; Position is handled apart because it also yields a track
 // point.
@@ -81,16 +119,17 @@
 
 VDateTime VResonSeaBat7kFile::RecordTime(const unsigned char* frame)
 {
-    // Seconds that are no number, or lie outside the day, would carry the time anywhere.
-    const float seconds = LoadField<float>(frame, SecondsOffset);
-    if (!std::isfinite(seconds) || seconds < 0 || seconds >= 86400)
+    // A field outside its range would carry the time anywhere: day 0 into the year before, day 60000
+    // more than a century ahead.
+    const FrameTimeFields fields = LoadTimeFields(frame);
+    if (!HasPossibleDate(fields) || !HasPossibleTimeOfDay(fields))
         return VDateTime::Invalid();
     // The time starts on 1 January of the year and is advanced by day minus one, so day 1 stays on
     // 1 January and day 32 lands on 1 February.
-    VDateTime time(LoadField<uint16_t>(frame, YearOffset), 1, 1);
-    time.AddDays(LoadField<uint16_t>(frame, DayOfYearOffset) - 1.0);
-    time = time + VDateTime::FromTimeOfDay(frame[HoursOffset], frame[MinutesOffset], 0, 0);
-    time.AddSeconds(seconds);
+    VDateTime time(fields.Year, 1, 1);
+    time.AddDays(fields.DayOfYear - 1.0);
+    time = time + VDateTime::FromTimeOfDay(fields.Hours, fields.Minutes, 0, 0);
+    time.AddSeconds(fields.Seconds);
     return time;
 }
 
@@ -132,6 +171,8 @@
             file.Seek(next, 0);
             continue;
         }
+        // An impossible time does not end the scan, since the size field still leads to the next
+        // record; UpdateTimeRange ignores the invalid time that stands for it.
         const VDateTime time = RecordTime(frame);
         if (type == Position)
         {
@@ -176,6 +217,7 @@
         return true;
     // Example: a latitude of 0.5 radians times 180/pi gives about 28.648 degrees.
     const double toDegrees = 180.0 / std::numbers::pi;
+    // With an invalid time the position widens the extents but gives no track point.
     AddPosition(time, LoadField<double>(data, LatitudeOffset) * toDegrees,
                 LoadField<double>(data, LongitudeOffset) * toDegrees);
     return true;
